The line tests follow the stored direction record of a line through plain forward writes and a zero-length write, and stop there. A rollback could restore a line's ends and leave its old direction wrong, or a saved part could come back without the record, and the direction checks would still pass. Please cover the record when writes are undone, when the plain writer meets a smart line, and when a part is saved and loaded. When a direction check fails, the message should say at which step it failed.

The direction record is data that a line carries beside its two end points, and the writer has to keep the two in agreement. The present direction test stores (1,0,0) on a line, writes ends that differ by (0,3,4), and expects the record to read (0, 0.6, 0.8). It then writes two ends that meet and expects the same direction to stay. Those checks are sound, but both look at the record straight after a forward write on a plain line in the part where it was made.

The test takes no undo mark, so it says nothing about the record after a rollback. A record can fail there separately from the ends. The line could get its old ends back while the record still names the direction of the withdrawn write. Code that reads the direction would then disagree with code that reads the ends. The entity header says that display words are kept as records and are therefore saved and undone with the entity, so I expect the direction record to behave the same way.

The smart-line section has a similar gap. Its comment says that the plain writer changes nothing on a smart line, yet the check that follows the plain write reads the end points. If the writer updated the record before it noticed that the line was smart, the end-point check would still pass. I store (1,0,0) on the line before it becomes smart and ask for the direction right after the refused write. The attempted ends are (7,7,7) and (8,8,8), whose unit direction has about 0.577 in each component, so a stray update cannot be mistaken for the stored value.

Saving and loading is the third gap. The save test makes a line from (1.5, -2, 0.25) to (3, 4, -5) and compares coordinates after loading, with no record on that line. I prefer a second line in the same part to a record on the first one. The first line's direction comes from the difference (1.5, 6, -5.25), which has no tidy length, while a line that ends at (0,3,4) gives the exact length 5 and expectations that a reader can verify by eye.

For the second line I store (1,0,0) first and then call LINE_set_end_points with (0,0,0) and (0,3,4). The saved value is therefore the one the writer computed, and finding (1,0,0) after loading would reveal that a stale record went into the file. It also keeps the record and the ends consistent at the moment of saving. That matters because the record manager runs per-type load checks, and a contradictory record could be a reason to refuse the file.

Finding the second line again relies on the type cycle, which is documented to run in creation order and to return a null tag at the end. I continue the cycle that has already returned the first line, so the next answer should be the line with the record. I assert that it is not null before I use it, and after the checks I ask once more and expect NULL_TAG. That last question also shows that loading brings back exactly the two lines the test made. I take it that loading keeps the creation order, as the header's wording suggests.

These cases need the same record calls in several tests, and at present the code lookup, the local array and the tolerance are spelled out inside one test body. Copying them three more times would invite small differences. I put them in the fixture next to Ends: DirectionCode looks up the code, GiveDirection stores a direction, and ExpectDirection reads and compares it. The explanation that the constant is an index into the code table moves to DirectionCode, where the lookup now happens.

ExpectDirection also takes the name of the step and passes it to SCOPED_TRACE. Without it, a mismatch would be reported from inside the shared helper, and a test that asks several times would not show which question failed. The helper keeps the tolerance of 1e-15 and also asks rm503 for a count of 3 on each call. The present test asks for that count once, after the zero-length write, so the existing check is kept and gains more points at which it is made.

For undo I take one mark before each of two writes instead of a single mark. Take a line from (0,0,0) to (2,0,0) with the stored direction (1,0,0). The first write ends at (0,3,4) and gives (0, 0.6, 0.8), and the second ends at (0,0,-2) and gives (0,0,-1). Rolling back to the second mark must give (0, 0.6, 0.8) again, and rolling back to the first must give (1,0,0). Under the present lines none of these rollback answers is asked for.

Two marks catch something that one would miss. Attribute writes are logged once per mark, so a record whose old value was logged at the first mark alone would return correctly from a full rollback but wrongly from the partial one. I check the far end alongside the direction after each rollback. The near end is (0,0,0) throughout, so comparing it would add nothing to this case.

I leave the update writer's effect on the record without an expectation. The smart-line section shows that LINE__set_end_points writes the ends, but nothing there states what it does with a stored direction, and a test should not fix a guess. The line in that section keeps its record while the update writer runs, and the existing check of the far end at (8,8,8) should be unaffected, though that is worth confirming on the first run.

The direction test keeps its steps and its expected values and simply goes through the helpers. The opening comment of the file lists what the tests cover, so it has to mention that undo and saving now include the record. No library code changes, since these are expectations on behaviour the program should already have. If one of them fails, the traced step tells whether the writer, the undo log or the part file is the place to look.

@@ -1,6 +1,7 @@
 // Line entities: creation through the factory, the end-point query, the
-// end-point writers under the smart-object rule with the direction record, undo,
-// and a line's data through save and load.
+// end-point writers under the smart-object rule with the direction record, undo
+// of the ends and of that record, and a line's data and direction record through
+// save and load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,22 @@
     tag_t NewLine(Point3 a, Point3 b) { return OM_ask_object_tag(LineFactory::create_from_points(part, a, b)); }
     static void Ends(tag_t line, Point3& a, Point3& b) { Orvo::OM::TagToPointer<Line>(line)->ask_end_points(a, b); }
 
+    // The constant is an index into the code table; the record calls take the code found there.
+    static int DirectionCode() { return RM__record_type_codes[kDirectionRecord]; }
+    static void GiveDirection(tag_t line, double x, double y, double z) {
+        const double d[3] = {x, y, z};
+        rm203(line, DirectionCode(), 3, d);
+    }
+    // Checks the stored direction and that the record holds three reals. `when` names the step in a
+    // failure, since one test may ask several times.
+    static void ExpectDirection(tag_t line, double x, double y, double z, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rm503(line, DirectionCode()), 3);
+        double d[3] = {};
+        rm403(line, DirectionCode(), 1, 3, d);
+        testsupport::ExpectNear3(d, x, y, z, 1e-15);
+    }
+
     tag_t part = NULL_TAG;
 };
 
@@ -80,8 +97,11 @@
 
     // A smart line's geometry is its definition's: the plain writer changes
     // nothing and says nothing; the update writer writes.
+    // The direction record is part of what the plain writer must leave alone.
+    GiveDirection(line, 1, 0, 0);
     testsupport::MakeSmart(line);
     LINE_set_end_points(line, {7, 7, 7}, {8, 8, 8});
+    ExpectDirection(line, 1, 0, 0, "after the plain writer on a smart line");
     Ends(line, a, b);
     ExpectPoint(b, 1, 0, 0);
     LINE__set_end_points(line, {7, 7, 7}, {8, 8, 8});
@@ -105,31 +125,52 @@
 
 TEST_F(Lines, DirectionRecordFollowsTheEndsButOutlivesAZeroLength) {
     const tag_t line = NewLine({0, 0, 0}, {2, 0, 0});
-    // The constant is an index into the code table; the record calls take the code found there.
-    const int code = RM__record_type_codes[kDirectionRecord];
-    const double along_x[3] = {1, 0, 0};
     // The record must be on the line before its ends are written, since the test follows a stored
     // direction. It starts as (1,0,0), the direction of the line just made.
-    rm203(line, code, 3, along_x);
-    double d[3];
+    GiveDirection(line, 1, 0, 0);
 
     // The ends differ by (0,3,4), whose length is 5, so the stored unit direction becomes (0, 0.6,
     // 0.8).
     LINE_set_end_points(line, {0, 0, 0}, {0, 3, 4});
-    rm403(line, code, 1, 3, d);
-    testsupport::ExpectNear3(d, 0, 0.6, 0.8, 1e-15);
+    ExpectDirection(line, 0, 0.6, 0.8, "after the ends are written");
 
     // Ends that meet define no direction: the last one stays.
     LINE_set_end_points(line, {1, 1, 1}, {1, 1, 1});
-    rm403(line, code, 1, 3, d);
-    testsupport::ExpectNear3(d, 0, 0.6, 0.8, 1e-15);
-    EXPECT_EQ(rm503(line, code), 3);
+    ExpectDirection(line, 0, 0.6, 0.8, "after the ends meet");
+}
+
+TEST_F(Lines, RollbackTakesTheDirectionRecordBackWithTheEnds) {
+    const tag_t line = NewLine({0, 0, 0}, {2, 0, 0});
+    GiveDirection(line, 1, 0, 0);
+    // One mark before each write, so that the first rollback must stop at the direction between the
+    // two writes and not go back to the one given above.
+    const OM_undo_mark_t before_first = OM_set_undo_mark();
+    LINE_set_end_points(line, {0, 0, 0}, {0, 3, 4});
+    const OM_undo_mark_t before_second = OM_set_undo_mark();
+    LINE_set_end_points(line, {0, 0, 0}, {0, 0, -2});
+    ExpectDirection(line, 0, 0, -1, "after the second write");
+
+    Point3 a, b;
+    OM_rollback_to_mark(before_second);
+    Ends(line, a, b);
+    ExpectPoint(b, 0, 3, 4);
+    ExpectDirection(line, 0, 0.6, 0.8, "after undoing the second write");
+
+    OM_rollback_to_mark(before_first);
+    Ends(line, a, b);
+    ExpectPoint(b, 2, 0, 0);
+    ExpectDirection(line, 1, 0, 0, "after undoing the first write");
 }
 
 TEST_F(Lines, LineDataSurviveSaveAndLoad) {
     // The six coordinates are exact in binary, so a faithful save and load gives back equal
     // doubles. They also differ from one another, so swapped ends or axes would show.
     NewLine({1.5, -2, 0.25}, {3, 4, -5});
+    // A second line carries the direction record. Its ends are written after the record is given,
+    // so the direction to be saved is the writer's (0, 0.6, 0.8) and not (1,0,0).
+    const tag_t directed = NewLine({0, 0, 0}, {2, 0, 0});
+    GiveDirection(directed, 1, 0, 0);
+    LINE_set_end_points(directed, {0, 0, 0}, {0, 3, 4});
     const std::string path = testsupport::TempPath("lines_saved.prt");
     PART_save(part, path.c_str());
     PART_close(part);
@@ -148,5 +189,13 @@
     Ends(line, a, b);
     ExpectPoint(a, 1.5, -2, 0.25);
     ExpectPoint(b, 3, 4, -5);
+    // The cycle goes in creation order, so the line with the record comes next and is the last.
+    const tag_t loaded = RM_next_entity_of_type(part, 3, &cycle);
+    ASSERT_NE(loaded, NULL_TAG);
+    Ends(loaded, a, b);
+    ExpectPoint(a, 0, 0, 0);
+    ExpectPoint(b, 0, 3, 4);
+    ExpectDirection(loaded, 0, 0.6, 0.8, "after loading");
+    EXPECT_EQ(RM_next_entity_of_type(part, 3, &cycle), NULL_TAG);
     std::remove(path.c_str());
 }
